ServerInfoSetBootDevice guesses whether its text names a device or an SD-card partition label. A partition labelled "HDD" or "5" cannot be chosen, because the text is taken as a device first. A mistyped device name such as "HDDD" is treated as a label and goes on to the card's boot-partition setting. Callers need a way to say which kind they mean. "label:" before a text, in any letter case, should select that partition label, and "device:" should accept a device name, number or "SD" and refuse other text as invalid. Unprefixed values must keep their present meaning.

ServerInfoSetBootDevice takes one text and has to decide what it names. It tries a number first, then "SD", then the names in devmap, and hands the text to SetBootLabel when none of these match. The order is fixed and the caller has no say in it. This causes two problems, one in each direction.

The first problem is a label that reads as a device. With "HDD", DevNameToDevID succeeds and stores selector 2, so SetBootLabel is never reached and a partition with that label cannot be selected. The same happens with "5", which passes the number test and becomes the selector for "CD-DVD". The comment above the SetBootLabel call already admits this limitation.

The second problem is a device name that is slightly wrong. "HDDD" is not a number, not "SD" and not in devmap, so it goes to SetBootLabel as a partition label. That function works on the card's boot partition first, so a typing error in a device name is sent to the card as a label instead of being rejected. The caller meant a hard disk and has no way to say so.

Both problems come from the same missing information, so I want to solve them together by letting the text state its kind. "label:HDD" means the partition, and "device:HDD" means the device. Reversing the order so that labels come first is not an option: almost any short text could be a label, and every existing caller that passes "HDD" or "PXE" would get a different result. A second setter would need a declaration in a header and a new property, while the property interface passes just one text for a value.

The prefixes must not take over a value that works today. A label field holds six bytes, and a longer text is refused as a label. "device:" alone has seven characters, so no text that begins with it can be a valid label. "label:" has exactly six characters, so by itself it could be a real label. I therefore count a prefix only when something follows it. A bare "label:" still goes the old way and is tried as a label, and a bare "device:" is still refused for its length. Every text with a counted prefix has at least seven characters, is neither a number nor a devmap name, and is refused at present, so giving it a meaning breaks no working caller.

The matching goes into a small helper, AfterPrefix, which returns the text behind the prefix or nullptr. It uses strncasecmp, because device names and "SD" are already compared without regard to case. When the comparison succeeds, the value has at least as many characters as the prefix, so reading value[length] stays within the string or on its terminator.

In the setter, the "label:" check comes after ReadBootFlags, because SetBootLabel sends the flag array back and relies on it being fresh. For "device:" I keep the existing chain and run it on the text behind the prefix. "device:16" therefore still becomes the SD card through kSdAlias, and a number above kSdAlias still gives ACCESSOR_INVALID. The one new decision is in the last branch: when no device matches and the prefix is present, the setter returns ACCESSOR_INVALID instead of trying a label. Nothing has been written by then, since only the flags have been read.

For "label:HDD", the present code finds no device and passes all nine characters to SetBootLabel, where they exceed the six-byte field, so the result is ACCESSOR_INVALID. With the new code, SetBootLabel receives "HDD" and treats it like any other label. For "device:HDDD", the result is ACCESSOR_INVALID both before and after, but now the reason is that "HDDD" is not a device. "device:HDD" changes from a refusal to selector 2, the same selector that plain "HDD" gives. Plain "HDDD" is still tried as a label, because callers may depend on that.

ServerInfoGetBootDevice keeps returning the bare label. Adding the prefix there would change what readers get today, and a full six-character label with "label:" in front would no longer fit the 12-byte text buffer with its terminator. The consequence is that a label read back as "HDD" needs the prefix when it is written again, so I state that in the getter's comment. The table comment and the comment about labels coming last also have to mention the prefixes, or they would be wrong.

A test should pin down that "label:HDD" and "LABEL:5" reach the boot-partition operation with "HDD" and "5", and that "device:cd-dvd" writes the same flags as "CD-DVD". It should also check that "device:HDDD" and "device:17" return 2 without any write. Plain "abc" already has to return 1 in the unit tests, and it takes the same path as before. A bare "label:" deserves its own case, because it must still arrive at the card as a six-character label.

@@ -15,7 +15,9 @@
 // in the shared array BootFlags. This table translates between device names and the four-bit
 // selectors in bits 2 to 5 of flag byte 1. Accessors that work on the flags call ReadBootFlags
 // first, change single bytes and send the array back along with a separate clearing value. A
-// device text that is no number, "SD" or table name is taken as an SD-card partition label.
+// device text that is no number, "SD" or table name is taken as an SD-card partition label. The
+// caller can settle the kind with a prefix: "label:HDD" is the partition labelled "HDD", while
+// "device:HDD" is the hard disk, and a text after "device:" is never taken as a label.
 const DevMapEntry devmap[10] = {
     {"No-Override", 0}, {"PXE", 1},     {"HDD", 2},   {"CD-DVD", 5},  {"BIOS", 6},
     {"vFDD", 7},        {"vCD-DVD", 8}, {"iSCSI", 9}, {"MEMVOL", 11}, {"FDD", 15},
@@ -27,6 +29,11 @@
 constexpr uint8_t kSdAlias = 16;        // the number that names the SD card
 constexpr uint8_t kHighestSelector = 15;  // four bits of byte 1
 constexpr size_t kLabelMax = sizeof(MemvolPartitionLabel::text);
+// The prefixes that say what a boot device text names, in any letter case. They count only with
+// text after them. Such a text is longer than kLabelMax as a whole, so it cannot be a label
+// itself; "label:" alone can, and stays one.
+constexpr const char* kLabelPrefix = "label:";
+constexpr const char* kDevicePrefix = "device:";
 
 // Cleared and read anew on every call.
 uint8_t BootFlags[5];
@@ -43,6 +50,14 @@
 }
 AccessorStatus WriteClearing(uint8_t value) {
   return setBootFlagsClearOverride(g_pQorIpmi, value) != 0 ? ACCESSOR_FAIL(ACCESSOR_FAILED) : ACCESSOR_OK;
+}
+
+// The text behind the prefix, or null when the value does not begin with the prefix or ends right
+// after it.
+const char* AfterPrefix(const char* value, const char* prefix) {
+  const size_t length = strlen(prefix);
+  if (strncasecmp(value, prefix, length) != 0) return nullptr;
+  return value[length] != '\0' ? value + length : nullptr;
 }
 
 // A partition label as the boot device: the card's boot partition first, then valid for the next
@@ -105,7 +120,8 @@
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
   char text[12] = {};
   // A card status of 0 makes the partition label the answer, and the boot flags are not read at
-  // all.
+  // all. The label is given without a prefix, so one that reads as a device, such as "HDD", needs
+  // "label:" in front of it when it is written back.
   if (cardStatus == 0) {
     memcpy(text, label.text, strnlen(reinterpret_cast<const char*>(label.text), kLabelMax));
   } else {
@@ -124,20 +140,26 @@
 AccessorStatus ServerInfoSetBootDevice(const char* value) {
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   if (AccessorStatus rc = ReadBootFlags()) return rc;
+  // A text after "label:" is a label even when it reads as a device.
+  if (const char* label = AfterPrefix(value, kLabelPrefix)) return SetBootLabel(label);
+  const char* device = AfterPrefix(value, kDevicePrefix);
+  const char* text = device != nullptr ? device : value;
   uint8_t selector = 0;
-  if (StrIsNumeric(value) || StrIsHexValue(value)) {
+  if (StrIsNumeric(text) || StrIsHexValue(text)) {
     // Only the four-bit selectors and the SD alias: byte 1 carries other bits above the selector.
     // Judged at full width: 256 must not pass as 0 nor 272 as the SD alias.
-    const uint64_t number = StrToUINT64(value);
+    const uint64_t number = StrToUINT64(text);
     if (number > kSdAlias) return ACCESSOR_FAIL(ACCESSOR_INVALID);
     selector = static_cast<uint8_t>(number);
     if (selector == kSdAlias) selector = kSdSelector;
-  } else if (strcasecmp(value, "SD") == 0) {
+  } else if (strcasecmp(text, "SD") == 0) {
     selector = kSdSelector;
-  } else if (DevNameToDevID(value, &selector) != 0) {
-    // Labels come last, so a partition labelled "HDD" or "5" cannot be chosen here: the text is
-    // taken as a device first.
-    return SetBootLabel(value);
+  } else if (DevNameToDevID(text, &selector) != 0) {
+    // After "device:" an unknown name is an error, so a mistyped device leaves the card alone.
+    if (device != nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+    // Without a prefix labels come last, so a partition labelled "HDD" or "5" has to be written
+    // with "label:": the bare text is taken as a device first.
+    return SetBootLabel(text);
   }
   // Times 4 moves the selector to bit 2 and zeroes the other bits of the byte. Selector 5 gives
   // 0x14, which the getter reads back as 5, "CD-DVD".
